Points, sizes and rectangles can only be archived through the dedicated keyed calls, which write them inline as text. The same geometry passed as a QVariant, whether to encodeObject, as a list element or as the root, is reported as a type that cannot be archived and is left out, so a list of points loses its contents. Such values, in floating-point or integer form, should be archived as NSValue objects that record what kind of geometry they hold and use the same text form as the keyed calls. What encodePoint, encodeSize and encodeRect write must stay as it is.

The archiver already knows how to write geometry, but only by one route. encodePoint, encodeSize and encodeRect each build a braces text from shortestNumber and set it as an inline string under the given key. encodeValue, which turns a QVariant into an entry of "$objects", has no case for any geometry type. A QPointF therefore reaches the default branch, which warns that the value "cannot be archived; it is left out" and returns 0.

That 0 means that nothing was written, as the comment above encodeValue says. A caller with one rectangle and a key can work around this by calling encodeRect. A caller with a QVariantList of points has no such way out, because list elements have no key of their own and must become entries in "$objects". The data is lost with nothing but a warning, although the archiver can express the value perfectly well in another position.

The natural container in a keyed archive is NSValue. For geometry, it holds a number under "NS.special" that says which kind is stored, and the text under a key that depends on the kind: "NS.pointval" with 1, "NS.sizeval" with 2 and "NS.rectval" with 3. These names and numbers belong to the archive format and not to this code, so I want them written once, next to each other, with a small enum giving the numbers a name.

A simpler idea is to return encodeString of the braces text and skip the wrapper object. I reject it because a reader would then get a plain string and could not tell a point from a size, since both print as two numbers in braces. It also could not tell either from a string that the program meant as a string. Making the three keyed calls write NSValue objects would be wrong in the other direction, because the header documents those values as sitting inline in the object's dictionary, and existing archives probably depend on that.

The text form should have one definition. Today the concatenation is spelled out in encodePoint, in encodeSize and, in a longer form, in encodeRect. Adding three more copies for the QVariant route would invite the two routes to drift apart. I move the formatting into pointText, sizeText and rectText beside shortestNumber, and let both routes use them. Points and sizes share a pairText helper, and rectText is a point text and a size text inside one more pair of braces.

For the keyed calls this has to be a pure refactoring. encodeRect with QRectF(0, 0, 100, 50.5) currently produces "{{0, 0}, {100, 50.5}}". With rectText, the origin gives "{0, 0}", the size gives "{100, 50.5}", and joining them with a comma and a space inside outer braces yields the same characters. QRectF::topLeft returns exactly x() and y(), and size returns exactly width() and height(), so a rectangle with a negative width is also printed as before and is not normalised.

As an example for the new route, take a QVariant holding QPointF(10, 20.5). Under the present lines encodeValue warns and returns 0. Under the new lines it matches the point case, pointText gives "{10, 20.5}", and encodeGeometry creates a dictionary of class NSValue with "NS.special" set to 1 and "NS.pointval" set to the UID of that string. The returned UID refers to a real object, so the value can be referenced from wherever it was passed in.

The integer types deserve the same treatment, because a program that works with QPoint, QSize or QRect would otherwise hit the same warning. QVariant's toPointF, toSizeF and toRectF accept both forms, so each integer type can share a case with its floating-point counterpart. A QRect at the origin that is 100 wide and 50 high becomes "{{0, 0}, {100, 50}}" with "NS.special" 3. Since shortestNumber prints 100.0 as "100", the integer origin leaves no trace in the text, and a reader gets the same archive from QPoint(10, 20) as from QPointF(10, 20).

I store the text through encodeString and reference it by UID, which is also how the font encoder stores its name. Equal texts then share one entry, even between a point and a size that happen to have the same numbers. That is harmless, because the kind and the key live in the NSValue dictionary and not in the string. I do not share the NSValue objects themselves: two equal points in a list become two objects that refer to one string.

Default-constructed geometry needs a decision. A QVariant holding QPointF() is valid, so it is written as "{0, 0}", which is a perfectly good point. A default QSizeF is -1 by -1, and it is written as "{-1, -1}". encodeSize already writes that text for the same value, and I prefer the two routes to agree over adding a special rule here. An empty QVariant is a different matter, and the header says that a null QVariant is not written; the new cases do not touch that.

The visible effect is limited to archives in which geometry was passed as a QVariant. They gain entries where there used to be a warning, and the UIDs of entries written later move up accordingly. Whether the matching unarchiver already rebuilds NSValue objects still has to be checked; until it does, these archives are mainly of use to readers that know the NSValue layout.

A test should archive a list with a QPointF, a QSizeF and a QRectF, then parse the property list and check the class name, the "NS.special" number and the referenced text of each. A second case should use QPoint, QSize and QRect and expect the same texts as for the equal floating-point values. The inline strings from encodePoint, encodeSize and encodeRect should be pinned too, with a fractional coordinate among them, since their formatting moves into the shared helpers. Finally, a type that still has no case should continue to give the warning.

@@ -42,6 +42,31 @@
     // "100" and 0.1 prints "0.1".
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return QByteArray(buffer, int(result.ptr - buffer));
+}
+
+// Two numbers in the braces form that points and sizes share.
+QByteArray pairText(double first, double second)
+{
+    return '{' + shortestNumber(first) + ", " + shortestNumber(second) + '}';
+}
+
+// "{x, y}"
+QByteArray pointText(const QPointF &point)
+{
+    return pairText(point.x(), point.y());
+}
+
+// "{w, h}"
+QByteArray sizeText(const QSizeF &size)
+{
+    return pairText(size.width(), size.height());
+}
+
+// "{{x, y}, {w, h}}"
+QByteArray rectText(const QRectF &rect)
+{
+    // QRectF's topLeft() is the rectangle's origin, the corner with the smallest coordinates.
+    return '{' + pointText(rect.topLeft()) + ", " + sizeText(rect.size()) + '}';
 }
 
 // Colour components print in plain decimals, shortest for the single-precision value.
@@ -236,6 +261,25 @@
         plist_dict_set_item(dict, "NSName", plist_new_uid(encodeString(name)));
         plist_dict_set_item(dict, "NSSize", plist_new_real(size));
         plist_dict_set_item(dict, "NSfFlags", plist_new_uint(16));
+        return uid;
+    }
+
+    // What an NSValue holds, by the number the archive stores under "NS.special".
+    enum GeometryKind : quint64 {
+        PointGeometry = 1,
+        SizeGeometry = 2,
+        RectGeometry = 3,
+    };
+
+    // Geometry that is an object of its own, such as an array element. The keyed calls
+    // encodePoint, encodeSize and encodeRect write the same text inline instead.
+    quint64 encodeGeometry(GeometryKind kind, const char *textKey, const QByteArray &text)
+    {
+        quint64 uid = 0;
+        plist_t dict = newObject(QStringLiteral("NSValue"), {QStringLiteral("NSValue"), QStringLiteral("NSObject")}, &uid);
+        plist_dict_set_item(dict, "NS.special", plist_new_uint(kind));
+        // The text goes through encodeString, so equal texts share one string entry.
+        plist_dict_set_item(dict, textKey, plist_new_uid(encodeString(QString::fromLatin1(text))));
         return uid;
     }
 
@@ -291,6 +335,17 @@
                 list.append(string);
             return encodeArray(list);
         }
+        // The integer forms convert to the floating-point ones, so both print the same text:
+        // QPoint(10, 20) and QPointF(10, 20) are "{10, 20}".
+        case QMetaType::QPoint:
+        case QMetaType::QPointF:
+            return encodeGeometry(PointGeometry, "NS.pointval", pointText(value.toPointF()));
+        case QMetaType::QSize:
+        case QMetaType::QSizeF:
+            return encodeGeometry(SizeGeometry, "NS.sizeval", sizeText(value.toSizeF()));
+        case QMetaType::QRect:
+        case QMetaType::QRectF:
+            return encodeGeometry(RectGeometry, "NS.rectval", rectText(value.toRectF()));
         default:
             qWarning().noquote() << "Keyed archive: a value of type" << value.metaType().name()
                                  << "cannot be archived; it is left out";
@@ -406,26 +461,21 @@
     if (d->frames.empty())
         return;
     // Written as text, so a point (10, 20.5) is stored as the string "{10, 20.5}".
-    const QByteArray text = '{' + shortestNumber(point.x()) + ", " + shortestNumber(point.y()) + '}';
-    d->set(key, plist_new_string(text.constData()));
+    d->set(key, plist_new_string(pointText(point).constData()));
 }
 
 void VQKeyedArchiver::encodeSize(const QString &key, const QSizeF &size)
 {
     if (d->frames.empty())
         return;
-    const QByteArray text = '{' + shortestNumber(size.width()) + ", " + shortestNumber(size.height()) + '}';
-    d->set(key, plist_new_string(text.constData()));
+    d->set(key, plist_new_string(sizeText(size).constData()));
 }
 
 void VQKeyedArchiver::encodeRect(const QString &key, const QRectF &rect)
 {
     if (d->frames.empty())
         return;
-    // QRectF's x()/y() are the rectangle's origin, the corner with the smallest coordinates.
-    const QByteArray text = "{{" + shortestNumber(rect.x()) + ", " + shortestNumber(rect.y()) + "}, {"
-        + shortestNumber(rect.width()) + ", " + shortestNumber(rect.height()) + "}}";
-    d->set(key, plist_new_string(text.constData()));
+    d->set(key, plist_new_string(rectText(rect).constData()));
 }
 
 void VQKeyedArchiver::setArrayClassName(const QString &name)
